The reading-log export drops data without saying so. When the first field of a log line is not a number, or is a number that a spreadsheet cell cannot hold, its cell stays empty and the field's text appears nowhere in the workbook. Nobody can tell that gap from a line that never had a first field. Please have the export warn about such losses, giving the line number, the start of the field and the reason, without flooding the message output on a bad log. A completed export should also state the total. The workbook itself must stay as it is.

DeriveLogEntry takes what stands before the first tab, or the whole line when there is no tab, and uses it as a number only if it is non-empty and NumberRules::IsNumeric accepts it. Any other text before the tab is read and then forgotten. FromReadingLog appends a row for the line anyway and sets column 0 only when entry.value is present, so the loss shows up as nothing more than an empty cell.

Take a log of two lines, 72.5, a tab and DEG F, then ERR, a tab and DEG F. Today the first row holds 72, because halves go to the even neighbour, and DEG F. The second row holds only DEG F, and ERR is gone. A line that begins with the tab gives exactly the same row as the second one, so the sheet cannot show that something was lost. A line consisting only of OPEN, with no tab, is worse: its row has no cell at all.

There is a second, rarer way to lose the field. The comment in DeriveLogEntry says that a spreadsheet cell cannot hold an infinite or undefined number, so a text such as 1e999 can pass the numeric test and still give no value. TextToDouble probably turns it into infinity. The reader of the warning should be able to tell this case from plain text, because one points to a damaged line and the other to an absurd reading, so the two get different reasons.

I want to keep the export lenient. Throwing on the first bad field would refuse a whole log over one line, and logs that export today would stop exporting. Moving the lost text into column 1 would change the workbook, and the contract there is that the column holds what follows the first tab. A warning through qWarning leaves every cell as it is and still makes the loss visible to whoever looks at the program's messages.

LogEntry is a public type, and DeriveLogEntry is also called directly by tests, so I do not want to put a reason field in it. Instead, FromReadingLog remembers a small local DerivedLine, which pairs the LogEntry with a lossReason. LossReason works that out from the line and the finished entry. It returns nullptr when there is a value or when the first field is blank, and otherwise asks IsNumeric once more to choose between the two texts. Both this function and DeriveLogEntry use FirstField to find the field, so they cannot disagree about where it ends.

Storing the reason next to the entry also preserves the point of the derived hash, which is that a long log repeats the same few lines. The second numeric test runs when a line is derived, not for each repetition. When the hash is full and gets cleared, a line may be derived again, but this does not affect the counting, because every occurrence of a line is reported from the loop and not from the derivation.

A field made up only of blanks is a deliberate exception. It is non-empty, so it does reach IsNumeric today, but leaving it out loses nothing that a person would miss. LossReason therefore trims the field for the blank check only. The numeric test gets the untrimmed field, the same text that DeriveLogEntry tests, so that the reason given matches the decision that was actually made.

The output has to stay bounded. A log in which every line is bad could otherwise write as many warnings as it has lines, so only the first five losses are described, and at most 40 characters of each field are quoted. A closing message then gives the full count. For the two-line example the messages are: Reading log line 2 loses its first field "ERR" because it is not a number, followed by Reading log export: first field lost in 1 of 2 lines. A log without losses writes neither.

The line numbers need one adjustment. At present lines is incremented only inside the progress branch, so without a WorkProgress it would stay at 0. I increment it at the top of the visit, before the check for an empty line, so it counts from 1 and includes empty lines, as a text editor does. Advance still receives the same values as before. If the user cancels, StopIfCancelled ends the loop by throwing, so the closing count is not written. That is right, since a partial total would mislead.

The export may run on a worker thread, and qWarning can be called from there. A test should install a message handler and check the ERR example with its line number, a blank first field that produces no message, and seven bad lines that give five descriptions and one total of seven. It should also run a case without progress and confirm that the cells are the same as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QHash>
 
 #include "platform/BackgroundWork.h"
@@ -36,11 +37,57 @@
     return lines;
 }
 
+namespace {
+
+// Lost first fields described one by one; the closing count covers them all.
+constexpr qsizetype MaxDescribed = 5;
+// Characters of a lost field quoted in its warning.
+constexpr qsizetype MaxQuoted = 40;
+
+// What stands before the first tab; the whole line when it has none.
+QStringView FirstField(QStringView line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? line : line.left(tab);
+}
+
+// Why the first field of the line is missing from its entry; nullptr when it
+// is there or was blank anyway.
+const char *LossReason(QStringView line, const LogEntry &entry)
+{
+    const QStringView first = FirstField(line);
+    if (entry.value || first.trimmed().isEmpty())
+        return nullptr;
+    return NumberRules::IsNumeric(first) ? "because a cell cannot hold so large a number"
+                                         : "because it is not a number";
+}
+
+// Warns of the first fields that the worksheet has to leave out.
+class LostFields {
+public:
+    void Add(qsizetype lineNumber, QStringView line, const char *reason)
+    {
+        if (++count_ <= MaxDescribed)
+            qWarning() << "Reading log line" << lineNumber << "loses its first field"
+                       << FirstField(line).left(MaxQuoted) << reason;
+    }
+    void Summarize(qsizetype lines) const
+    {
+        if (count_ > 0)
+            qWarning() << "Reading log export: first field lost in" << count_ << "of" << lines << "lines";
+    }
+
+private:
+    qsizetype count_ = 0;
+};
+
+} // namespace
+
 LogEntry DeriveLogEntry(QStringView line)
 {
     LogEntry entry;
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    const QString first = (tab < 0 ? line : line.left(tab)).toString();
+    const QString first = FirstField(line).toString();
     if (!first.isEmpty() && NumberRules::IsNumeric(first)) {
         const double rounded = NumberRules::RoundHalfEven(NumberRules::TextToDouble(first));
         // A spreadsheet cell cannot hold an infinite or undefined number.
@@ -62,29 +109,40 @@
     // the repeated texts share one copy. The keys point into content, which
     // outlives the loop.
     constexpr qsizetype MaxRemembered = 65536;
-    QHash<QStringView, LogEntry> derived;
+    struct DerivedLine {
+        LogEntry entry;
+        const char *lossReason = nullptr;
+    };
+    QHash<QStringView, DerivedLine> derived;
+    LostFields lost;
     qsizetype lines = 0;
     ForEachLine(content, [&](QStringView line) {
+        ++lines;
         if (progress) {
             progress->StopIfCancelled();
-            progress->Advance(++lines);
+            progress->Advance(lines);
         }
         if (line.isEmpty())
             return;
         auto found = derived.constFind(line);
         if (found == derived.constEnd()) {
-            LogEntry entry = DeriveLogEntry(line);
+            DerivedLine fresh;
+            fresh.entry = DeriveLogEntry(line);
+            fresh.lossReason = LossReason(line, fresh.entry);
             if (derived.size() >= MaxRemembered)
                 derived.clear();
-            found = derived.insert(line, std::move(entry));
+            found = derived.insert(line, std::move(fresh));
         }
-        const LogEntry &entry = found.value();
+        const LogEntry &entry = found.value().entry;
+        if (found.value().lossReason)
+            lost.Add(lines, line, found.value().lossReason);
         const qsizetype row = sheet.AppendRow();
         if (entry.value)
             sheet.SetCell(row, 0, SheetCell::Number(*entry.value));
         if (!entry.text.isEmpty())
             sheet.SetCell(row, 1, SheetCell::Text(entry.text));
     });
+    lost.Summarize(lines);
     return sheet;
 }
 
